A SCRIPT_OBJECT_CLASS element can name one object only, so a skin that gives the same script class to several objects must repeat the element for each. Let it also accept a semicolon-separated "object_ids" list, with "object_id" working as before.

StartScriptObjectClass reads "object_id" and "class_name", replaces a missing one with an empty string and returns whatever the single DeclareObjectClass call answers. Three knobs that share one class therefore need three elements that differ only in the identifier. An "object_ids" attribute is not read at all: with object_ids="a;b" and class_name="Knob", the engine receives an empty path and "Knob", and neither a nor b gets the class.

I add the list as a separate attribute instead of splitting "object_id" at semicolons, because the text of "object_id" goes to the engine whole today and should keep doing so. ForEachListItem in SkinModelBuildContext.h already walks such lists and accepts null, so I use it and include that header directly. If an element carries both attributes, I declare the single object first and then the list, since ignoring one of them silently would be hard to notice in a skin. An element without "object_ids" still makes exactly one call with the same arguments as now, including the empty path when "object_id" is missing too.

The helper also reports empty items, so I skip those; a trailing semicolon must not declare a class for an empty path. A list with no usable item, such as ";", declares nothing and gives true when there is no "object_id". DeclareObjectClass returns false when a path already has a class, and the first declaration stays. I combine the answers so that one refusal makes the element's result false while the remaining objects are still declared.

With the new code, object_ids="a;b;" and class_name="Knob" produce two calls, for a and for b, and the result is true if the engine accepts both. With object_ids="a;a;b", the second a is refused and the result is false, but b still gets its class. A test with a recording engine should pin down both cases, the order when both attributes are present, and the unchanged single call for object_id="a".

@@ -5,6 +5,7 @@
 #include "core/CStringUtils.h"
 #include "skin/model/FileLoader.h"
 #include "skin/model/SkinModelAttributeReader.h"
+#include "skin/model/SkinModelBuildContext.h"
 #include "skin/model/SkinModelLookups.h"
 #include "skin/parser/SkinParser.h"
 
@@ -110,10 +111,22 @@
         m_context.Log(Core::IMessageLog::Warning, "SCRIPT_OBJECT_CLASS: current engine does not support scripts.");
         return false;
     }
-    // Missing attributes reach the engine as empty strings, and its answer decides the result.
+    // A missing class name reaches the engine as an empty string, and so does a missing "object_id"
+    // when there is no "object_ids" list either.
     const char* id = attributes.GetValue("object_id");
+    const char* ids = attributes.GetValue("object_ids");
     const char* name = attributes.GetValue("class_name");
-    return engine->DeclareObjectClass(id != nullptr ? id : "", name != nullptr ? name : "");
+    const char* className = name != nullptr ? name : "";
+    bool result = true;
+    if (id != nullptr || ids == nullptr)
+        result &= engine->DeclareObjectClass(id != nullptr ? id : "", className);
+    // Empty items, as after a trailing ';', are skipped. A refused object makes the result false,
+    // but the objects after it still get their class.
+    ForEachListItem(ids, [&](const char* objectId) {
+        if (!Core::StrIsEmpty(objectId))
+            result &= engine->DeclareObjectClass(objectId, className);
+    });
+    return result;
 }
 
 // Gives the engine an early view of the objects scripts can reach, in a dictionary that lives only
